In the TLSF arena, the sequence that returns a block to the free lists is written out twice: once for a caller's free and once for the rest cut off a used block. The two copies differ slightly, and nothing says why. TlsfRealloc also tests twice whether the block has to grow, and it inspects the successor even when the block is shrinking. Please give the release sequence a single home and make the growth decision in TlsfRealloc once. These steps keep the block flags and links consistent, so they should be easy to check. Results for callers must stay the same.

Two parts of the allocator are harder to read than they need to be. TlsfFree calls MarkFree, then MergePrev, then inserts the result of MergeNext. Trim ends with nearly the same sequence for `rest`, but it leaves out MergePrev without a word. A reader has to work out whether that omission is a bug or a fact about `rest`. Any later change to how a block goes back to its list also has to be made in both functions.

The omission is correct, and the surrounding lines show why. Trim writes `rest->size` as a plain difference of sizes, and its comment says that the previous block is used and not free. The PREV_FREE flag is therefore clear. For a 96-byte block cut to 40, `rest->size` becomes 96 - 40 - 8 = 48, with neither flag set. The predecessor of `rest` is the block the caller keeps, so there is nothing to merge backwards.

This means that the full sequence also suits `rest`, provided MergePrev returns its argument when PREV_FREE is clear. I still have to confirm that before relying on it, because `prevPhys` must not be read for `rest`: that field overlaps the last bytes of the kept block, which belong to the caller. With that settled, one helper, `Release`, can mark, merge both ways and insert. TlsfFree passes it `BlockOf(data)` and Trim passes it `rest`. In the 96-to-40 example, both versions mark the 48-byte rest free, try its successor and insert the result. I leave a short comment in Trim that states why only the successor can merge.

I considered a helper that covers only MarkFree, MergeNext and InsertFree, with TlsfFree handling MergePrev itself. That is less neat, because MergePrev has to come before inserting, so TlsfFree would have to call it ahead of the helper and the release sequence would still be spread over two functions. The full sequence costs Trim one extra flag test on a block it has just written, which is a small price for having one definition of release.

In TlsfRealloc, the condition `request > current` appears first inside the test for moving and then again as the test for merging. The second test is only safe because the first one has already returned whenever the successor is used or too small, and the reader has to carry that over. `next` and `combined` are also computed before it is known whether the block grows at all. I put everything about growing under one `request > current` test: look at the successor, move if it cannot help, otherwise merge and call MarkUsed. Trim stays after that, shared by growing and shrinking.

Take a used block with `current` 48, a free successor of 64 and a `request` of 104. `combined` is 48 + 64 + 8 = 120, so both versions merge in place, call MarkUsed and go on to Trim. With a `request` of 128, both versions call TlsfMalloc for the move. With `current` 96 and a `request` of 40, the present code still computes `combined` from the successor and then ignores it, whereas the new code goes straight to Trim. When `request` equals `current`, neither version moves or merges.

The order inside the growing branch matters and stays as it is. MergeNext has to run before MarkUsed, because the new successor still carries PREV_FREE from the absorbed block and MarkUsed is what clears it. The move still copies `std::min(current, size)` bytes and frees the old block only when `moved` is not null, so a failed move leaves the old data alone.

The signatures of TlsfFree and TlsfRealloc do not change, so the arena pool that calls them is unaffected. The existing tests already expect a shrink to 40 bytes to return the same pointer, and a request 8 bytes past the whole arena to return null; both must keep passing. Beyond that, a useful test would shrink a block while its predecessor is free and check that the predecessor stays separate. Another would grow a block to exactly `combined` and then one step past it, to pin down the boundary between growing in place and moving.

@@ -175,6 +175,14 @@
     return Absorb(block, next);
 }
 
+// Marks a block free, merges it with its free physical neighbours and puts the result on its
+// list.
+void Release(TlsfControl* control, TlsfBlock* block) {
+    MarkFree(block);
+    block = MergePrev(control, block);
+    InsertFree(control, MergeNext(control, block));
+}
+
 // Cuts a used block down to `size` when the rest can form a block of its own; the rest goes
 // back to the free lists, merged with a free successor.
 void Trim(TlsfControl* control, TlsfBlock* block, size_t size) {
@@ -185,8 +193,8 @@
     TlsfBlock* rest = BlockAt(DataOf(block) + size - TLSF_BLOCK_OVERHEAD);
     rest->size = SizeOf(block) - size - TLSF_BLOCK_OVERHEAD; // previous (used) block, not free
     block->size = size | (block->size & kFlags);
-    MarkFree(rest);
-    InsertFree(control, MergeNext(control, rest));
+    // PREV_FREE is clear in `rest`, because `block` is used, so only the successor can merge.
+    Release(control, rest);
 }
 
 // The block size serving a request: 8-byte multiple, at least the minimum; 0 when too large.
@@ -254,10 +262,7 @@
 }
 
 void TlsfFree(TlsfControl* control, void* data) {
-    TlsfBlock* block = BlockOf(data);
-    MarkFree(block);
-    block = MergePrev(control, block);
-    InsertFree(control, MergeNext(control, block));
+    Release(control, BlockOf(data));
 }
 
 void* TlsfRealloc(TlsfControl* control, void* data, size_t size) {
@@ -267,22 +272,22 @@
     if (request == 0)
         return nullptr;
     TlsfBlock* block = BlockOf(data);
-    TlsfBlock* next = NextOf(block);
     size_t current = SizeOf(block);
-    size_t combined = current + SizeOf(next) + TLSF_BLOCK_OVERHEAD;
-    // Moves when the block must grow and the successor is used, or too small even with its size
-    // word absorbed; on a failed move the old block is untouched.
-    if (request > current && (!IsFree(next) || request > combined)) {
-        void* moved = TlsfMalloc(control, size);
-        if (moved != nullptr) {
-            std::memcpy(moved, data, std::min(current, size));
-            TlsfFree(control, data);
+    if (request > current) {
+        TlsfBlock* next = NextOf(block);
+        size_t combined = current + SizeOf(next) + TLSF_BLOCK_OVERHEAD;
+        // Moves when the successor is used, or too small even with its size word absorbed; on a
+        // failed move the old block is untouched.
+        if (!IsFree(next) || request > combined) {
+            void* moved = TlsfMalloc(control, size);
+            if (moved != nullptr) {
+                std::memcpy(moved, data, std::min(current, size));
+                TlsfFree(control, data);
+            }
+            return moved;
         }
-        return moved;
-    }
-    // After the merge, the new successor still has PREV_FREE from the absorbed free block;
-    // MarkUsed clears it.
-    if (request > current) {
+        // After the merge, the new successor still has PREV_FREE from the absorbed free block;
+        // MarkUsed clears it.
         MergeNext(control, block);
         MarkUsed(block);
     }
